The label tests keep the mask apart from the code it is laid over. Each resolution first needs an assignment to the global gTipoEAN, and forgetting one silently reuses the mask of the case before. The checks are repetitive too: the mask table appends the same failure text to four expectations, and the stored-code test spells out found, code and statement count for three labels. Please make each resolution state its mask and its code together, and state the repeated checks once. Every present check must stay, and a failure must still tell which case broke.

The resolver cuts scale labels by the global gTipoEAN, so the result of resolving a code depends on two inputs: the code and the mask in force. The helper resuelve() takes only the code. The mask has to be assigned beforehand, and nothing in the call shows that it matters. The comment on the fixture admits as much when it says that each test must choose its own mask.

This is more than untidy, because a forgotten assignment can go unnoticed. In the stored-code test, the label 012345678905 is resolved after gTipoEAN changes from 2CCCCCTTTTTT0 to CCCCCTTTTTT. If that second assignment were missing, the first mask would still be in force. The item is stored under that very code, so the first statement would find it anyway, and the expectations of a found item, code 012345678905 and one statement would still hold. The test would pass without covering the mask it is meant to cover.

The remedy is to make the mask a parameter of resuelve() and let the helper assign gTipoEAN itself. A call that omits the mask then fails to compile. I considered clearing the mask in the fixture instead, but limpia() already does that through reponeGlobales(), and it only helps between tests. The cases at risk follow one another inside a single test, where SetUp does not run again.

I take both parameters as const char* and convert them with QString::fromLatin1 inside the helper. The mask table already holds its masks and codes as const char*, and the stored-code test uses plain ASCII literals, so both kinds of call become shorter. An empty mask from the table goes through the same conversion as today, so it still means that no mask is set. The rest of resuelve(), including the starting price of 7 and the trimming of found codes only, keeps its behaviour.

The second repetition is in the mask table's loop. Four expectations each append the mask, a blank and the code to their failure message. A single SCOPED_TRACE at the top of the loop body gives the same information, because googletest prints the active trace with any failure raised in that scope. For the first label test of the table, mask 2CCCCCTTTTTT0 with code 2123450012345, a wrong price is reported today with the text "2CCCCCTTTTTT0 2123450012345" after the comparison. Afterwards the same text appears in the trace below it. The four comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the quantity.

The third repetition is in the stored-code test, where three labels are each checked for the same three facts: the item is found, it has a given code, and it took a given number of statements. I move that group into a small helper, esperaArticulo(). For 2123450012345 under 2CCCCCTTTTTT0 the present lines expect a found item, code 900 and two statements, and the new call states exactly 900 and 2. For 2123450099995 under the same mask it states 12345 and 3. The plain EXPECT macros let the test continue after a failure, as it does now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the case. I make up for that by appending the expected item code to each message. The three expected codes, 900, 012345678905 and 12345, are all different, so the message identifies the case without needing a trace at each call.

I do not fold the price into that helper. The test checks it for two of the three labels: it must stay at 7 for the barcode and become 9999 for the label that is cut. The twelve-digit case says nothing about the price. Putting it in the helper would mean either a new expectation there or a special value for "not compared", and neither belongs in a simplification. The two price checks therefore stay beside their cases. For the same reason I do not compare whole Resuelto values: the mask table has no statement counts, and an exact comparison of the quantity would differ from EXPECT_DOUBLE_EQ.

One order changes. In the mask loop, gTipoEAN is assigned today before the UPDATE that sets the unit of the Queso item; with the assignment inside resuelve() it happens after it. That statement is built from the unit alone, so the mask should play no part in it, and the resolver still runs after both.

The comments have to follow. The introduction says that the label tests set the mask before they resolve a code, and the fixture comment says that SetUp does not set gTipoEAN; both should now describe the mask as part of the call. No new cases are needed, since the present expectations already pin the behaviour down, and they should pass unchanged in meaning with the resolver as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks barcode check digits and the way ResolutorArticulo turns a scanned label into an item, a
  * quantity and a price. The mask in the global gTipoEAN says which positions of the label hold
- * what, so the label tests set it before they resolve a code. Items are stored in a SQLite
- * database shared by the suite and cleaned before each test, and resuelve() gathers the resolver's
- * many output arguments into one value to compare.
+ * what, so resuelve() takes the mask together with the code, and gathers the resolver's many output
+ * arguments into one value to compare. Items are stored in a SQLite database shared by the suite
+ * and cleaned before each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The database is opened once for the suite. SetUp does not set gTipoEAN, so each test must choose
-// its own mask.
+// The database is opened once for the suite. SetUp leaves gTipoEAN empty; a test that resolves a
+// code names its mask in the call to resuelve().
 class Etiquetas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { arttest::abreBase(Engine::SQLite, QStringLiteral("ETIQUETAS")); }
@@ -39,9 +39,12 @@
     int sentencias;
 };
 
-Resuelto resuelve(const QString& codigo)
-{
-    QString c = codigo, descripcion, cuenta, unidad, lista, lote, tipo;
+// Resolves `codigo` with `mascara` in force. The mask is part of the call so that no case can run
+// with the one left by the case before.
+Resuelto resuelve(const char* mascara, const char* codigo)
+{
+    gTipoEAN = QString::fromLatin1(mascara);
+    QString c = QString::fromLatin1(codigo), descripcion, cuenta, unidad, lista, lote, tipo;
     std::shared_ptr<AdoRecordset> rs;
     bool soloLectura = true, directo = false;
     double cantidad = 0;
@@ -55,6 +58,15 @@
     // A found code is trimmed before comparing. A missed one is returned as it stands, so that a
     // case can check that its blanks survived.
     return {ok, ok ? c.trimmed() : c, cantidad, precio, int(r.sentencias().size())};
+}
+
+// The item `codigo` was found, and at the step that `sentencias` statements lead to. The messages
+// carry the item code because the line reported is the one in here.
+void esperaArticulo(const Resuelto& r, const char* codigo, int sentencias)
+{
+    EXPECT_TRUE(r.encontrado) << codigo;
+    EXPECT_EQ(r.codigo, QString::fromLatin1(codigo)) << codigo;
+    EXPECT_EQ(r.sentencias, sentencias) << codigo;
 }
 
 }  // namespace
@@ -138,16 +150,16 @@
         {"CCCCCTTTTTT", " 123456789012 ", "UN", false, " 123456789012 ", 1, 7},
     };
     for (const Caso& c : casos) {
-        gTipoEAN = QString::fromLatin1(c.mascara);
+        SCOPED_TRACE(::testing::Message() << c.mascara << " " << c.codigo);
         // Selects by description because only the unit of the Queso item matters; the ABCDE item
         // keeps UN.
         arttest::ejecuta(QStringLiteral("UPDATE V_TARMENO SET IDUNIDAD = '%1' WHERE DESCRIPCION = 'Queso'")
                              .arg(QLatin1String(c.unidad)));
-        const Resuelto r = resuelve(QString::fromLatin1(c.codigo));
-        EXPECT_EQ(r.encontrado, c.encontrado) << c.mascara << " " << c.codigo;
-        EXPECT_EQ(r.codigo, QString::fromLatin1(c.queda)) << c.mascara << " " << c.codigo;
-        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad) << c.mascara << " " << c.codigo;
-        EXPECT_EQ(r.precio, Currency::fromDouble(c.precio)) << c.mascara << " " << c.codigo;
+        const Resuelto r = resuelve(c.mascara, c.codigo);
+        EXPECT_EQ(r.encontrado, c.encontrado);
+        EXPECT_EQ(r.codigo, QString::fromLatin1(c.queda));
+        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
+        EXPECT_EQ(r.precio, Currency::fromDouble(c.precio));
     }
 }
 
@@ -159,33 +171,23 @@
     // Twelve digits long, so the CCCCCTTTTTT mask would otherwise cut it to 01234.
     articulo(QStringLiteral("012345678905"), QStringLiteral("Codigo de doce"));
 
-    gTipoEAN = QStringLiteral("2CCCCCTTTTTT0");
-    Resuelto barra = resuelve(QStringLiteral("2123450012345"));
-    EXPECT_TRUE(barra.encontrado);
-    EXPECT_EQ(barra.codigo, QStringLiteral("900"));
+    const Resuelto barra = resuelve("2CCCCCTTTTTT0", "2123450012345");
+    // The first statement looks for an item code and finds none; the second finds the barcode of
+    // item 900.
+    esperaArticulo(barra, "900", 2);
     // The price is untouched, which shows the label was not read through the mask although it
     // fits.
     EXPECT_EQ(barra.precio, Currency(7));
-    // The first statement looks for an item code and finds none; the second finds the barcode of
-    // item 900.
-    EXPECT_EQ(barra.sentencias, 2);
-
-    gTipoEAN = QStringLiteral("CCCCCTTTTTT");
-    Resuelto doce = resuelve(QStringLiteral("012345678905"));
-    EXPECT_TRUE(doce.encontrado);
-    EXPECT_EQ(doce.codigo, QStringLiteral("012345678905"));
+
     // The item code itself matches, so one statement is enough.
-    EXPECT_EQ(doce.sentencias, 1);
+    esperaArticulo(resuelve("CCCCCTTTTTT", "012345678905"), "012345678905", 1);
 
     // Not stored whole: the label is cut after the two direct look-ups.
-    gTipoEAN = QStringLiteral("2CCCCCTTTTTT0");
-    Resuelto etiqueta = resuelve(QStringLiteral("2123450099995"));
-    EXPECT_TRUE(etiqueta.encontrado);
-    EXPECT_EQ(etiqueta.codigo, QStringLiteral("12345"));
+    const Resuelto etiqueta = resuelve("2CCCCCTTTTTT0", "2123450099995");
+    // The third statement looks up the code that was cut out, 12345.
+    esperaArticulo(etiqueta, "12345", 3);
     // Positions 7 to 12 of the label are 009999.
     EXPECT_EQ(etiqueta.precio, Currency(9999));
-    // The third statement looks up the code that was cut out, 12345.
-    EXPECT_EQ(etiqueta.sentencias, 3);
 }
 
 // Blanks around the stored mask must go, since one in front would shift every position by one.
